The alerts tests only ever run one alert widget. The fixture's scene holds a single one, so a queue limit, a gap between alerts or a clear that leaked from one widget to another would go unnoticed. Please cover two alert widgets in one scene. The tests should show that their alerts overlap, each widget waits only for its own gap, and a full queue drops alerts for its own widget only. They should also show that clearing one widget, or taking it out of the scene, leaves the other one's alerts playing on time. Existing checks must stay.

The fixture's SetUp applies a scene with two sources, "al" of type mivora-alert and "bg" of type color. Only "al" can show alerts, so a test on this scene has a single queue, a single alert on show and a single gap. A runtime that kept any of these once for the whole scene would look exactly like one that keeps them per source.

The design says they are per source. SourceAlerts holds the queue, the active alert and nextAlertAt, and each Source owns its own SourceAlerts. AlertsRuntime::run is called once per frame for every alert source. That split is worth pinning, because the runtime object itself is shared: the prime cache and the played figures belong to it, and a field that drifts from the source to the runtime would compile without complaint.

So I want a second alert widget, "al2", in the fixture's scene. I considered applying a two-widget scene only in the new tests, but four of them need it, and a widget with nothing queued should be inert for the others. It has the same type and the same empty config as "al", so any status it reports should come on the same first frame as the one for "al". Its rectangle is smaller, which has no bearing on timing.

The next need is a way to ask when things happened. The ten-alert test has a loop that renders every 10 ms, remembers how many events there were before the frame, and stores each new alert.started or alert.ended with its due time. The two-widget tests need exactly this, and copying the loop four times would be poor. I move it into the fixture as timeAlerts, which returns an AlertTimes with two lists, started and ended.

In the ten-alert test the local names starts and ends stay, now bound to the two lists that timeAlerts(0, 4000) returns. The range, the 10 ms step and the pairing rule are the same as in the old loop, so the size checks and the loop after them read the same data. timeAlerts does not clear the events, which matters because that test may still read the collected ones afterwards.

I key the lists by eventId and not by source. An alert.dropped event names its source, but I would still have to check that the started and ended events do too. Distinct ids such as "a1" and "b1" make the owner clear without relying on that.

The first new case is the queue limit. SourceAlerts::kMaxQueued is 10, so the test puts ten alerts on "al" and then ten on "al2", and expects each of the second ten to be accepted with queued counting from 1 to 10. One more alert for each widget must then be dropped with the reason queue-full and the right source. With one widget in the scene this cannot be expressed at all: a play for "al2" is refused because there is no such source.

The same test then drains both queues. A one-picture alert that starts at 0 ends once more than 40 ms have passed, which is the frame at 50 on a 10 ms grid, and the next alert starts 250 ms later, at 300. Two widgets that start together therefore stay in step, and the starts come in pairs at 0, 300, 600 and so on up to 2700. I do not assert which widget comes first within a pair, because that depends on the order in which sources tick and nobody should rely on it here.

The second case staggers the widgets so that overlap and gaps are visible. "a1" and "a2" go to "al" and the frames from 0 to 20 are rendered. Then "b1" and "b2" go to "al2" and the frames run from 30 to 500. I expect "b1" to start at 30, while "a1" is still showing, then "a2" at 300 and "b2" at 330. The ends should fall at 50, 80, 350 and 380. If the gap were shared, "b1" ending at 80 would push "a2" past 300, so these numbers would catch it.

That test also gives each alert a short sound and checks the recorded clips. Since the four starts have different due times, the order of playClip calls is fixed: owners "al", "al2", "al", "al2" at 0, 30, 300 and 330 ms. The owner matters because stopClips works by owner, and a clip booked under the wrong widget would be silenced by the other one's clear.

The third case is the clear. Both widgets show an alert with pictures at 0 and 1000 ms and have a second one waiting. Clearing "al2" must take its picture down and destroy its player at once, while "al" keeps both. I compare the stopped owners from before the call onwards, so the check concerns only what the clear did. Afterwards "a1" has its last picture at 1000, ends on the first frame past 1040, which is 1050, and "a2" starts at 1300. Nothing from "al2" may appear in either list.

The fourth case takes "al2" out of the scene during playback. Scene::apply is documented to keep sources of the same id and type, to restart them only when their config changed, and to release the others after stopping their clips. So "al" should run through the same 1050 and 1300 as if nothing had happened. I check that the player of "al2" is destroyed and its clips are stopped only after the frames have run, because a scene change that plays out as a transition may own the outgoing source for a while. A later play for "al2" must be refused.

In the last two tests I tell the players apart by video path, "/a.mp4" for "al" and "/b.mp4" for "al2", and not by their index in scripts. The order in which two players are made on the same frame again depends on the tick order. The total count of three scripts is still useful: "a1", "b1" and "a2" get a player, and "b2" never does.

I leave out whether a cleared widget must wait before its next alert. Neither the comments in the header nor the existing expectations settle that, and a test should not decide it by accident. The runtime needs no change for any of this; the tests only state what the per-source design already promises.

@@ -21,6 +21,13 @@
 // Converts milliseconds to ticks of 100 ns, the unit of frame due times, picture stamps and clip
 // start times here: ms(100) is 1,000,000.
 int64_t ms(double v) { return static_cast<int64_t>(v * 10000.0); }
+
+// Event ids with the due time in milliseconds of the frame that produced the event, in the order
+// the events came.
+using Timeline = std::vector<std::pair<std::string, double>>;
+struct AlertTimes {
+    Timeline started, ended;
+};
 
 // Each test gets its own compositor, event list and decoder list, so script indexes such as
 // scripts[0] count from the test's first decoder.
@@ -35,8 +42,10 @@
         compositor.canvas().height = H;
         ASSERT_TRUE(compositor.createTargets());
         compositor.alerts().wallClockMs = [this] { return wallMs; };
+        // "al2" is a second alert widget, idle unless a test names it.
         compositor.applyScene(Json::parse(R"({"sources":[
             {"id":"al","type":"mivora-alert","rect":{"x":0,"y":0,"w":320,"h":180},"config":{}},
+            {"id":"al2","type":"mivora-alert","rect":{"x":0,"y":0,"w":160,"h":90},"config":{}},
             {"id":"bg","type":"color","rect":{"x":0,"y":0,"w":10,"h":10},"config":{}}]})"));
     }
     void TearDown() override { compositor.shutDown(); }
@@ -60,7 +69,25 @@
         // The end time is included: 410 to 420 renders two frames.
         for (double t = fromMs; t <= toMs; t += 10) frameAt(t);
     }
-    Source& alertSource() { return *compositor.scene().find("al"); }
+    // Renders like runUntil and tells when alerts started and ended, whichever widget they belong
+    // to. Events from before the call are left out, and none are cleared.
+    AlertTimes timeAlerts(double fromMs, double toMs) {
+        AlertTimes times;
+        for (double t = fromMs; t <= toMs; t += 10) {
+            // Remembering the count before the frame lets the loop below pair each new event with
+            // the due time that produced it.
+            size_t before = events.all().size();
+            frameAt(t);
+            auto all = events.all();
+            for (size_t k = before; k < all.size(); ++k) {
+                std::string ev = all[k].get("ev").asString();
+                if (ev == "alert.started") times.started.push_back({all[k].get("eventId").asString(), t});
+                if (ev == "alert.ended") times.ended.push_back({all[k].get("eventId").asString(), t});
+            }
+        }
+        return times;
+    }
+    Source& alertSource(const char* id = "al") { return *compositor.scene().find(id); }
 
     CollectingEvents events;
     RecordingAudio audio;
@@ -96,19 +123,7 @@
 
     events.clear();
     // One frame at 0 ends after 40 ms; the next starts 250 ms after that.
-    std::vector<std::pair<std::string, double>> starts, ends;
-    for (double t = 0; t <= 4000; t += 10) {
-        // Remembering the count before the frame lets the loop below pair each new event with the
-        // due time that produced it.
-        size_t before = events.all().size();
-        frameAt(t);
-        auto all = events.all();
-        for (size_t k = before; k < all.size(); ++k) {
-            std::string ev = all[k].get("ev").asString();
-            if (ev == "alert.started") starts.push_back({all[k].get("eventId").asString(), t});
-            if (ev == "alert.ended") ends.push_back({all[k].get("eventId").asString(), t});
-        }
-    }
+    auto [starts, ends] = timeAlerts(0, 4000);
     ASSERT_EQ(starts.size(), 10u);
     ASSERT_EQ(ends.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -124,6 +139,29 @@
     }
     // The fallback of -1 makes a missing field fail instead of passing as a count.
     for (const Json& e : events.named("alert.ended")) EXPECT_EQ(e.get("decoded").asInt(-1), 1);
+}
+
+TEST_F(AlertsRuntimeTest, AFullQueueDropsAlertsOfItsOwnWidgetOnly) {
+    players.prepare = [](FakeAlertScript& s) { s.oneFrame(); };
+    for (int i = 1; i <= 10; ++i) play(Json::object().set("eventId", i).set("video", "/a.mp4"));
+    // "al" is full now; "al2" still takes ten of its own and counts them from 1.
+    for (int i = 1; i <= 10; ++i) {
+        Json r = play(Json::object().set("source", "al2").set("eventId", 100 + i).set("video", "/b.mp4"));
+        EXPECT_TRUE(r.get("ok").asBool(false)) << r.dump();
+        EXPECT_EQ(r.get("queued").asInt(0), i);
+    }
+    for (const char* id : {"al", "al2"}) {
+        Json dropped = play(Json::object().set("source", id).set("eventId", "late").set("video", "/a.mp4"));
+        EXPECT_EQ(dropped.get("ev").asString(), "alert.dropped") << id;
+        EXPECT_EQ(dropped.get("reason").asString(), "queue-full") << id;
+        EXPECT_EQ(dropped.get("source").asString(), id);
+    }
+    // Both queues drain side by side, 300 ms for each alert, so the starts come in pairs. Which
+    // widget is first within a pair is left open.
+    auto [starts, ends] = timeAlerts(0, 4000);
+    ASSERT_EQ(starts.size(), 20u);
+    EXPECT_EQ(ends.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(starts[i].second, i / 2 * 300) << i;
 }
 
 TEST_F(AlertsRuntimeTest, AFailedVideoEndsWithItsErrorAndTheNextStartsWithoutAGap) {
@@ -196,6 +234,30 @@
     EXPECT_EQ(st.get("avgLatencyMs").asNumber(0), 20);
 }
 
+TEST_F(AlertsRuntimeTest, TwoWidgetsOverlapAndEachWaitsForItsOwnGap) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples.assign(960, 0.5f);
+    players.prepare = [&](FakeAlertScript& s) {
+        s.oneFrame();
+        s.sound = clip;
+    };
+    play(Json::object().set("eventId", "a1").set("video", "/a.mp4"));
+    play(Json::object().set("eventId", "a2").set("video", "/a.mp4"));
+    AlertTimes first = timeAlerts(0, 20);
+    EXPECT_EQ(first.started, (Timeline{{"a1", 0}}));
+    EXPECT_TRUE(first.ended.empty());
+    // "a1" is still on show when the other widget gets its alerts.
+    play(Json::object().set("source", "al2").set("eventId", "b1").set("video", "/b.mp4"));
+    play(Json::object().set("source", "al2").set("eventId", "b2").set("video", "/b.mp4"));
+    AlertTimes rest = timeAlerts(30, 500);
+    EXPECT_EQ(rest.started, (Timeline{{"b1", 30}, {"a2", 300}, {"b2", 330}}));
+    EXPECT_EQ(rest.ended, (Timeline{{"a1", 50}, {"b1", 80}, {"a2", 350}, {"b2", 380}}));
+    // Each sound belongs to the widget that showed the alert.
+    Timeline sounds;
+    for (const auto& c : audio.playedClips()) sounds.push_back({c.owner, c.startQpc / 10000.0});
+    EXPECT_EQ(sounds, (Timeline{{"al", 0}, {"al2", 30}, {"al", 300}, {"al2", 330}}));
+}
+
 // The last stamp is 100 ms, so the end needs a frame later than 140; the stated duration of 5000
 // ms does not hold it back.
 TEST_F(AlertsRuntimeTest, ALastPictureEndsFortyMillisecondsAfterItsStampWhateverItsDuration) {
@@ -241,6 +303,65 @@
     compositor.alerts().clear(compositor.scene(), Json::parse(R"({"cmd":"alert.clear","source":"nope"})"));
     EXPECT_EQ(audio.stoppedOwners().size(), stopped.size());
     EXPECT_TRUE(events.all().empty());
+}
+
+TEST_F(AlertsRuntimeTest, ClearingOneWidgetLeavesTheOtherPlayingOnTime) {
+    players.prepare = [](FakeAlertScript& s) {
+        s.addFrame(0);
+        s.addFrame(ms(1000));
+        s.done = true;
+    };
+    for (const char* id : {"a1", "a2"}) play(Json::object().set("eventId", id).set("video", "/a.mp4"));
+    for (const char* id : {"b1", "b2"})
+        play(Json::object().set("source", "al2").set("eventId", id).set("video", "/b.mp4"));
+    frameAt(0);
+    ASSERT_TRUE(alertSource("al").hasPicture);
+    ASSERT_TRUE(alertSource("al2").hasPicture);
+    size_t before = audio.stoppedOwners().size();
+    compositor.alerts().clear(compositor.scene(), Json::parse(R"({"cmd":"alert.clear","source":"al2"})"));
+    EXPECT_TRUE(alertSource("al").hasPicture);
+    EXPECT_FALSE(alertSource("al2").hasPicture);
+    // The video tells the players apart; the order they were made in is left open.
+    ASSERT_EQ(players.scripts.size(), 2u);
+    for (const auto& s : players.scripts) EXPECT_EQ(s->destroyed, s->video == "/b.mp4") << s->video;
+    auto stopped = audio.stoppedOwners();
+    ASSERT_GT(stopped.size(), before);
+    for (size_t k = before; k < stopped.size(); ++k) EXPECT_EQ(stopped[k], "al2");
+    // The last picture of "a1" is at 1000, so it ends at 1050 and "a2" follows after the gap.
+    AlertTimes rest = timeAlerts(10, 1500);
+    EXPECT_EQ(rest.ended, (Timeline{{"a1", 1050}}));
+    EXPECT_EQ(rest.started, (Timeline{{"a2", 1300}}));
+}
+
+TEST_F(AlertsRuntimeTest, AWidgetTakenOutOfTheSceneLeavesTheOtherPlayingOnTime) {
+    players.prepare = [](FakeAlertScript& s) {
+        s.addFrame(0);
+        s.addFrame(ms(1000));
+        s.done = true;
+    };
+    for (const char* id : {"a1", "a2"}) play(Json::object().set("eventId", id).set("video", "/a.mp4"));
+    for (const char* id : {"b1", "b2"})
+        play(Json::object().set("source", "al2").set("eventId", id).set("video", "/b.mp4"));
+    frameAt(0);
+    size_t before = audio.stoppedOwners().size();
+    compositor.applyScene(Json::parse(R"({"sources":[
+        {"id":"al","type":"mivora-alert","rect":{"x":0,"y":0,"w":320,"h":180},"config":{}},
+        {"id":"bg","type":"color","rect":{"x":0,"y":0,"w":10,"h":10},"config":{}}]})"));
+    EXPECT_TRUE(alertSource("al").hasPicture);
+    AlertTimes rest = timeAlerts(10, 1500);
+    EXPECT_EQ(rest.ended, (Timeline{{"a1", 1050}}));
+    EXPECT_EQ(rest.started, (Timeline{{"a2", 1300}}));
+    // Players for "a1", "b1" and "a2"; "b2" went with its widget.
+    EXPECT_EQ(players.scripts.size(), 3u);
+    for (const auto& s : players.scripts) {
+        if (s->video == "/b.mp4") EXPECT_TRUE(s->destroyed);
+    }
+    auto stopped = audio.stoppedOwners();
+    bool silenced = false;
+    for (size_t k = before; k < stopped.size(); ++k) silenced = silenced || stopped[k] == "al2";
+    EXPECT_TRUE(silenced);
+    Json r = play(Json::object().set("source", "al2").set("video", "/b.mp4"));
+    EXPECT_FALSE(r.get("ok").asBool(true));
 }
 
 TEST_F(AlertsRuntimeTest, PlayIsRefusedForSourcesThatAreNotAlertWidgets) {
